The personal greeting tests leave some supported settings unchecked. The body is compared only with the name asked in a popup and with one fixed request and greeting. The head is compared only with both counters off or both on. No test relies on the default settings. The head cases also miss an empty request in the popup, a backslash in the request, and a greeting in the form that needs escaping and a trailing blank. Please cover these, so that a regression in one of them fails a test. The generator itself should stay as it is.

The checks in body() call CreateHTMLcode with "Name:", "Hello, " and true for the popup, and vary only visits and lastVisit. The comment there justifies this by saying that only the two counter choices shape the body. That is the right expectation, but the test assumes it instead of checking it. If the generator began to write something different into the body when the name is asked in a form, body() would still pass, because it never passes false for the popup.

The head has a similar gap. head() builds the code once with both counters off and once with both on, and the comment says every function is there, whatever the extras. A generator that dropped a function when just one counter is chosen would satisfy both comparisons. Checking each counter alone completes the four combinations, and the expected text is already at hand because the head should be the same in all of them.

The third gap is the set of defaults. GreetingSettings declares popupBox as true and both counters as false, and its header says that an empty askText stands for the default request. The calls in head() and body() fill all five fields positionally, so they never depend on those initializers. If popupBox started out false, these checks would not notice. I want one test that sets just the greeting and leaves the other fields alone, which is probably how a caller that needs nothing special would use the struct.

For the body, I prefer extra comparisons inside body() to new columns in its data. The expected value does not depend on the request, the greeting or the popup, so new columns would multiply the rows without changing a single expected string. head() already works this way when it repeats the comparison with other extras. For the head texts the expected script does differ, so those cases belong in rows, built with expectedHead, promptLines and formLines like the rows beside them.

Take the settings "Name:", "Hello, ", popup false, visits true and last visit false. Today body() never builds that combination. With the new comparison, the "visits" row requires the two breaks, the showUsername() call and the showUserCount() call, exactly as it does for the popup. A second comparison passes an empty request and the greeting G'day, and it must give the same body, which shows that neither the texts nor their escaping reach it.

For the head, take the request Name \ nickname: with one backslash. The neighbouring rows escape an apostrophe in the request, but the backslash they escape is in the greeting. The script string must hold two backslashes, so the C++ literal in the expected text has four. I add this for the prompt and for the form, since the two place the request in different statements. The greeting G'day with the form must become G\'day followed by one blank, which checks the escaping and the added blank together. An empty request with the prompt must give the same default text as it does in the form.

I leave an empty greeting out. The header gives a meaning to an empty request but says nothing about an empty greeting, so any expected text there would be my guess and not documented behaviour. The new cases rest on what the header promises: the default request, the escaping of the texts, and a body made of the calls for the greeting and the chosen extras.

The test of the defaults also switches each counter on by its field name and compares the body, so showVisits and showLastVisit are each tied to their own call and not just to a position in the initializer. I write the default request out as a literal there, because comparing with kDefaultNameRequest would let the wording change unnoticed. Two comments need attention: the one in body() no longer holds once those inputs vary, and the one above the class has to mention that one test sets fields by name.

@@ -160,7 +160,8 @@
 } // namespace
 
 // These tests check the head and body that CreateHTMLcode builds from the request text, the
-// greeting, the popup choice and the two counter choices, given in that order in the initializer.
+// greeting, the popup choice and the two counter choices. They are given in that order in the
+// initializer, except in defaults(), which sets the fields by name.
 class TestGreetingCode : public QObject {
     Q_OBJECT
 
@@ -191,6 +192,19 @@
             << expectedHead("G\\'day \\\\o/ ", promptLines("What\\'s your name?"));
         QTest::newRow("escaped in the form too")
             << "Who's there?" << "Hello, " << false << expectedHead("Hello, ", formLines("Who\\'s there?"));
+        // The default request text is the same for both ways of asking.
+        QTest::newRow("no request text in the prompt")
+            << "" << "Hello, " << true << expectedHead("Hello, ", promptLines("Please enter your name:"));
+        // The greeting is escaped and gets its blank with the form as well.
+        QTest::newRow("greeting escaped and a blank added, with the form")
+            << "Name:" << "G'day" << false << expectedHead("G\\'day ", formLines("Name:"));
+        // The request holds one backslash, which becomes two in the script.
+        QTest::newRow("a backslash in the request, prompt")
+            << "Name \\ nickname:" << "Hello, " << true
+            << expectedHead("Hello, ", promptLines("Name \\\\ nickname:"));
+        QTest::newRow("a backslash in the request, form")
+            << "Name \\ nickname:" << "Hello, " << false
+            << expectedHead("Hello, ", formLines("Name \\\\ nickname:"));
     }
     void head()
     {
@@ -207,6 +221,8 @@
         QVERIFY(code.head.endsWith("</SCRIPT>\r\n\r\n"));
         // Every function is there, whatever the extras.
         QCOMPARE(CreateHTMLcode({ask, greeting, popup, true, true}).head, expected);
+        QCOMPARE(CreateHTMLcode({ask, greeting, popup, true, false}).head, expected);
+        QCOMPARE(CreateHTMLcode({ask, greeting, popup, false, true}).head, expected);
     }
 
     // The body opens with two breaks and the showUsername call, and the chosen counter calls
@@ -229,9 +245,30 @@
         QFETCH(bool, visits);
         QFETCH(bool, lastVisit);
         QFETCH(QString, expected);
-        // The request, greeting and popup are fixed, since only the two counter choices shape the
-        // body.
+        // Only the two counter choices shape the body, so another way of asking or other texts
+        // must give the same one.
         QCOMPARE(CreateHTMLcode({"Name:", "Hello, ", true, visits, lastVisit}).body, expected);
+        QCOMPARE(CreateHTMLcode({"Name:", "Hello, ", false, visits, lastVisit}).body, expected);
+        QCOMPARE(CreateHTMLcode({"", "G'day", true, visits, lastVisit}).body, expected);
+    }
+
+    // With just the greeting set, the default request is asked in a prompt box and neither counter
+    // is shown. Each counter is then switched on by its own field.
+    void defaults()
+    {
+        GreetingSettings settings;
+        settings.greeting = "Hello, ";
+        const QString greeting = "<br><br>\r\n" + call("showUsername()");
+        const EffectCode code = CreateHTMLcode(settings);
+        QCOMPARE(code.head, expectedHead("Hello, ", promptLines("Please enter your name:")));
+        QCOMPARE(code.body, greeting);
+
+        settings.showVisits = true;
+        QCOMPARE(CreateHTMLcode(settings).body, QString(greeting + call("showUserCount()")));
+
+        settings.showVisits = false;
+        settings.showLastVisit = true;
+        QCOMPARE(CreateHTMLcode(settings).body, QString(greeting + call("showLastVisit()")));
     }
 };
 
